DrawBufferWithToolWidth accepts xor as its draw mode, but the picture is wrong. A wide path is built from shapes that overlap, and in xor mode each shape inverts the window separately. Pixels covered twice fall back to the background, so the path shows holes. An xor preview should cover the same pixels as the copy-mode one and change each covered pixel once, in the pen's colour, with a later colour replacing an earlier one. It may appear when the run ends. Drawing it a second time must still restore the window. Copy-mode drawing stays as it is.

The tool-width run carries a drawMode, and DrawBufferWithToolWidth lets its caller choose it. Xor is useful for a preview because drawing the same path a second time takes it off the screen again. That half of the contract probably holds today. The other half, that the first drawing looks like the path, does not hold.

The cause lies in how a wide path is composed. The wide line code draws a band per segment, a round cap at its end and, where the width tapers, circles in between. These shapes overlap by design, and neighbouring segments overlap each other at every joint. In copy mode an overlap is harmless, because the same colour is written twice. In xor mode the second write undoes the first.

TakeDirectPixels refuses anything but kRopCopy, so every shape of an xor run goes to the general drawing calls. Those apply the raster mode shape by shape and know nothing of the other shapes. Take a white pixel, 0xFFFFFF, and a pen of 0xFF0000. The band turns the pixel into 0x00FFFF, and a cap over the same pixel turns it back into 0xFFFFFF. The path has a hole there, although two of its shapes cover the place.

The thin cases have the same weakness. OnePixelAt draws a line one pixel long from WidePen.screenX to WidePen.screenX + 1. If two successive points round to the same screen point, that pixel is inverted twice and the dot vanishes. In copy mode it would simply be there.

My approach is to separate what is covered from how it is combined with the window. During an xor run the shapes go into a picture of the frame buffer's size, which starts at zero and is written as in copy mode. At the end the picture is xored into the window once. In the example above, band and cap both store 0xFF0000 in the picture, the window pixel becomes 0x00FFFF, and it stays so. A second identical run builds the same picture and brings back 0xFFFFFF.

The natural seam is TakeDirectPixels. The shape code already asks it for a destination and then writes plain pixels with a stride, a clip and an origin. If it hands out the gathered picture as d.pixels while such a run is open, the shapes need no knowledge of xor. The layout matches the frame buffer, so the clip and the viewport origin stay valid unchanged.

I considered making the shapes disjoint instead, by trimming each cap against its band. That would need geometry for every pair of neighbouring segments, and it would still fail where a path crosses itself. Xoring inside TDirectPixels::Span would only speed up the present fault. Gathering handles joints, tapers and crossings with one rule.

Storing a colour rather than a covered bit matters for paths that change colour on the way. A layer or tool colour record switches the pen in mid-run, and the sub-pixel dots use shaded pens. With colours in the picture, the later shape wins where two meet, which is what the copy-mode picture shows. Zero can stand for an untouched pixel because xoring with zero changes nothing, so black needs no special case.

Pen and brush need a decision. SetDrawColorAndMode replaces colour 12 by HighlightColor in xor mode, while SetFillBrush is given the plain number, so the two can differ. If the picture kept both, the outlines of the inner circles would show inside the band. I therefore use the pen's pixel for the fill as well while gathering. The path is then one even colour, and the pen's choice is the right one because that is where the highlight rule applies. This differs visibly from the present fill in that case, and it is wanted.

Lines drawn with DrawScreenLine must go into the same picture. If they went straight to the window, a thin stretch touching a wide one would be inverted once at once and a second time when the picture is laid. So WideSegmentTo and OnePixelAt use a small helper that writes through DirectLine while a picture is open and otherwise calls DrawScreenLine. It moves the context's position to the line's end, because later code may rely on it. Lines keep excluding their end pixel, so from (10, 20) to (14, 20) the columns 10 to 13 are written.

The window may change during a run, since Esc polling probably lets messages through. The picture therefore records the size it was opened for, and TakeDirectPixels uses it only while the frame buffer still has that size. After a resize the remaining shapes fall back to the context and the gathered part is dropped, so nothing is written with a wrong stride. A resized window should be repainted anyway, though I have not checked that path.

An xor path now appears as a whole when the run ends instead of growing on the screen. I accept that, because laying it piecewise would bring back the overlaps between the pieces. A run stopped by Esc should still pass through EndToolWidthRun, and then the part drawn so far is laid. The cost is one clear and one pass over the frame buffer per run, and the vector keeps its storage for the next one.

Copy mode must not move at all. The picture is opened only when run.drawMode is plat::kRopXor, and TakeDirectPixels looks at it only when the context's rop2 is xor too. With no picture open, an xor context is refused exactly as now. The callers I know of in the text tools pass plat::kRopCopy, so their drawings keep their pixels. The frame buffer checks move into a shared function with the same conditions.

A test should draw a path with a joint, a taper and a crossing in xor on a plain background, and compare the changed pixels with those of the same path in copy mode. It should also check that each changed pixel equals the background xored with the pen colour, and that a second run restores the window exactly. Two equal points in the dot display would pin down the thin case, and a colour change over an overlap would pin down that the later colour wins.

@@ -86,6 +86,50 @@
   }
 };
 
+// The frame buffer of the active context; nullptr where none can be written.
+plat::TFrameBuffer* ActiveFrame() {
+  if (DcState != kDcActive) return nullptr;
+  plat::TFrameBuffer* fb = plat::WindowDc().target;
+  if (fb == nullptr || fb->width <= 0 || fb->height <= 0 ||
+      fb->pixels.size() < size_t(fb->width) * size_t(fb->height))
+    return nullptr;
+  return fb;
+}
+
+// The picture of an xor run of wide shapes. The bands, circles and caps of a
+// path lie over each other, and xored into the window one by one they would
+// cancel where they do. So they are gathered here as copy mode draws them, a
+// later shape over an earlier one, and the picture is xored into the window
+// once at the end of the run: a covered pixel changes once, and the same run
+// drawn again restores it.
+struct TXorPicture {
+  std::vector<uint32_t> pixels;  // laid out as the frame buffer; 0 where nothing is drawn
+  int width = 0, height = 0;
+  bool open = false;
+
+  // False also when the window has changed its size since Open.
+  bool Takes(const plat::TFrameBuffer& fb) const { return open && fb.width == width && fb.height == height; }
+  // An empty picture; its storage is kept from run to run.
+  void Open() {
+    const plat::TFrameBuffer* fb = ActiveFrame();
+    open = fb != nullptr;
+    if (!open) return;
+    width = fb->width;
+    height = fb->height;
+    pixels.assign(size_t(width) * size_t(height), 0);
+  }
+  // Xors the picture into the window and closes it; a picture of another
+  // size than the window is dropped.
+  void Lay() {
+    plat::TFrameBuffer* fb = ActiveFrame();
+    if (fb != nullptr && Takes(*fb)) {
+      for (size_t i = 0; i < pixels.size(); ++i) fb->pixels[i] ^= pixels[i];
+    }
+    open = false;
+  }
+};
+TXorPicture XorPicture;
+
 uint32_t PixelOfColour(const plat::TDc& dc, plat::TColorRef c) {
   constexpr uint32_t kPixelBits = 0x00FFFFFF;
   if ((c >> 24) == 1) {  // an index into the palette
@@ -104,18 +148,18 @@
 }
 
 // False where the context would draw in another way: then the general
-// drawing calls are used.
+// drawing calls are used. While an xor run is gathered, its shapes get the
+// pixels of the picture instead of the window's.
 bool TakeDirectPixels(TDirectPixels& d) {
-  if (DcState != kDcActive) return false;
+  plat::TFrameBuffer* fb = ActiveFrame();
+  if (fb == nullptr) return false;
   const plat::TDc& dc = plat::WindowDc();
-  plat::TFrameBuffer* fb = dc.target;
-  if (fb == nullptr || fb->width <= 0 || fb->height <= 0 ||
-      fb->pixels.size() < size_t(fb->width) * size_t(fb->height))
-    return false;
-  if (dc.rop2 != plat::kRopCopy || dc.pen.width > 1) return false;
+  const bool gathered = dc.rop2 == plat::kRopXor && XorPicture.Takes(*fb);
+  if (dc.rop2 != plat::kRopCopy && !gathered) return false;
+  if (dc.pen.width > 1) return false;
   if (dc.pen.style != plat::kPenSolid && dc.pen.style != plat::kPenNull) return false;
   if (dc.brush.style != plat::kBrushSolid && dc.brush.style != plat::kBrushHollow) return false;
-  d.pixels = fb->pixels.data();
+  d.pixels = gathered ? XorPicture.pixels.data() : fb->pixels.data();
   d.width = fb->width;
   d.left = std::max(dc.clip.left, 0);
   d.top = std::max(dc.clip.top, 0);
@@ -126,7 +170,10 @@
   d.outlined = dc.pen.style == plat::kPenSolid;
   d.filled = dc.brush.style == plat::kBrushSolid;
   d.pen = PixelOfColour(dc, dc.pen.color);
-  d.fill = PixelOfColour(dc, dc.brush.color);
+  // In xor mode the pen may have the highlight colour where the brush has
+  // colour 12: a gathered path is in the pen's colour throughout, so that no
+  // outline shows inside it.
+  d.fill = gathered ? d.pen : PixelOfColour(dc, dc.brush.color);
   return true;
 }
 
@@ -349,9 +396,24 @@
   return code;
 }
 
+// DrawScreenLine for the thin parts of a wide path: while an xor run is
+// gathered the line goes into its picture with the other shapes, and the
+// context's position moves to the line's end all the same.
+void DrawThinLine(int x1, int y1, int x2, int y2) {
+  TDirectPixels d;
+  if (XorPicture.open && TakeDirectPixels(d) && d.outlined) {
+    const TDevicePoint a{int64_t(x1) + d.originX, int64_t(y1) + d.originY};
+    const TDevicePoint b{int64_t(x2) + d.originX, int64_t(y2) + d.originY};
+    DirectLine(d, a, b);
+    MoveToScreenPoint(x2, y2);
+    return;
+  }
+  DrawScreenLine(x1, y1, x2, y2);
+}
+
 void OnePixelAt(float x, float y) {
   WideMoveToWorldPoint(x, y);
-  DrawScreenLine(WidePen.screenX, WidePen.screenY, WidePen.screenX + 1, WidePen.screenY);
+  DrawThinLine(WidePen.screenX, WidePen.screenY, WidePen.screenX + 1, WidePen.screenY);
 }
 
 struct TToolPreview {
@@ -545,9 +607,9 @@
       SegmentShapes(sx, sy, x, y, ws, we, screen);
     }
   } else if (x == sx && y == sy) {
-    DrawScreenLine(x - 1, y, x, y);
+    DrawThinLine(x - 1, y, x, y);
   } else {
-    DrawScreenLine(sx, sy, x, y);
+    DrawThinLine(sx, sy, x, y);
   }
   WidePen.screenX = int16_t(x);
   WidePen.screenY = int16_t(y);
@@ -889,6 +951,8 @@
 
 void BeginToolWidthRun(TToolWidthRun& run) {
   StartWideRun(true);
+  // The shapes of an xor run are gathered and reach the window at its end.
+  if (run.drawMode == plat::kRopXor) XorPicture.Open();
   // Bit 3 draws everything, the fill too, in colour 12. The brush first: it
   // sets the pen and copy mode as well.
   run.TakePen((run.flags & 8) ? kHighlightColour : run.current);
@@ -984,7 +1048,9 @@
   return true;
 }
 
+// Also after Esc: what an xor run has gathered so far is shown.
 void EndToolWidthRun() {
+  if (XorPicture.open) XorPicture.Lay();
   SetRopCopy();
   EndWideRun(true);
 }
